The tests for MonitoringStatusFrames check what `paint` produces and how many images it keeps, but none of them calls `keptFrame`. A caller that copies the returned picture itself relies on it being exactly what `paint` would show, and on getting none when something must be drawn or looked at first. A stale or wrong picture there would go unnoticed. Please cover the lookup: its pixels for the looks already tested, its answer before and after a phase is drawn, and its refusal for another pill, size or scale, or after word that the backdrop may have changed.

`MonitoringStatusFrames` has two ways to give a caller the pill's picture. One is `paint`, which draws or blits into a `juce::Graphics`. The other is `keptFrame`, which returns a pointer to an image that is already kept, or a null pointer. The header states when there is none: another pill, size or scale, a phase not yet drawn, or word that what lies beneath may have changed. The assertions here look at painted pixels, at `keptFrames()`, at the `painted` counter and at `backdropsPainted()`. The pointer itself is never examined.

That matters because the two ways can go wrong separately. `paint` can repair its own state before it blits, since it has a backdrop function to call. `keptFrame` is const and receives only the pill and the bounds, so it has to refuse whenever such a repair is due. If it omitted the stale check, for instance, every present assertion would still hold, while a caller copying the returned image would show a pill over an old backdrop.

The first thing to pin down is the picture itself. The pixel test already has `direct`, the pill painted shape by shape over the header, and compares it with a blitted and a copied frame. I take the kept frame right after those paints and compare it with the same `direct`. It should have the bounds of `area`, differ by 0 and be opaque throughout. Reusing this loop gives the lookup the same looks and phases without a second table of pills.

The pointer needs care in that loop. It refers to an image the object owns, so a later `paint` may invalidate it; I therefore fetch it after the paints of one iteration and use it before the next. A null result has to stop the test before the dereference, so that check is an `ASSERT_NE` and the checks after it are expectations. The size is compared separately because `largestDifference` walks only the dimensions of its first argument, and a kept image that was too large could otherwise pass.

Most of the other checks only ask whether a frame is kept. Writing the comparison with `nullptr` each time would bury the cases, so I want a small helper, `keeps`, that takes the frames, a view and an area and returns a bool. It sits beside `everyPixelOpaque`, which is the same sort of predicate. The helper calls nothing but `keptFrame`, so it cannot alter what it observes.

The phase loop in `KeepsOneImagePerPhaseShown` offers a sharper check than a single before and after. It already collects phases in a `std::set`, and `insert` reports whether the value was new. Before each `paint`, the lookup should therefore succeed exactly when the phase was seen earlier. At `ms` equal to 0 the set is empty, so the insertion succeeds, `drawnBefore` is false and `keeps` must return false. When a later step produces the same double again, the insertion fails, `drawnBefore` is true and a frame must be there. Today the result of `insert` is discarded, and the loop says nothing about when an image becomes available.

After that loop, every phase in the set should still be found, not just the last one. The existing equality between `keptFrames()` and `phases.size()` gives the number of images, but it does not show that each can be looked up by its phase. I copy `shown` for this, so that the pill used by the rest of the test keeps its own phase.

The title change then gives a good pair of questions. With "Monitoring Pads" set but not painted, the new pill must have no kept frame, while the earlier "Monitoring Keys" pill must still have one, because asking for a different pill should drop nothing. Once the new title is painted, the answers swap: `keptFrames()` is 1, as the test already expects, and the earlier pill is no longer found. Asking about both sides catches a lookup that ignores the title as well as one that is simply always null.

In the backdrop test the interesting moment lies between `backdropMayHaveChanged()` and the following `breathe(area, 50)`. At that point the images still exist, since the test later finds `keptFrames()` equal to `kept`, yet the lookup must refuse because the backdrop has to be compared first. After the pill has breathed again over the same colour, `painted` is 2 and the frame must be offered again. With the present lines, a lookup that returned the image too early or never recovered would go unseen.

The remaining conditions belong in one short test of their own, where a single frame is painted and each question differs from it in one respect. A fresh object must return null. After painting the monitoring pill at phase 0.25, the same view over 242 by 28 is found, whereas phase 0.75, a standby status, a boost of 1.0 and a width of 200 are all refused. Afterwards `keptFrames()` and `backdropsPainted()` must both still be 1, and the original frame must still be found, which shows that asking neither draws nor discards.

Scale needs separate handling because `keptFrame` has no scale parameter. The header describes its result as the picture `paint` would copy unscaled, so a frame kept for a scale of 2 must not be handed out. I paint once inside a saved state with a transform of 2.0, expect the lookup to refuse, then paint unscaled and expect it to succeed. The target is 484 by 56 so that the doubled pill fits entirely, which keeps clipping out of the question.

I considered checking that two lookups return the same address, and rejected it. The header promises a picture, not a stable address, and the images live in a vector that may move them as it grows. The pixel format is likewise better left alone: opacity and equal colours are what a copying caller depends on. No production code has to change, and the existing expectations all stay as they are.

@@ -81,9 +81,14 @@
     return true;
 }
 
+// Whether a caller asking for the kept picture of `view` over `area` gets one.
+bool keeps(const MonitoringStatusFrames& frames, const MonitoringStatusView& view, juce::Rectangle<int> area) {
+    return frames.keptFrame(view, area) != nullptr;
+}
+
 // Every look, at phases a breathing pill shows: the blitted frame is, pixel for pixel, what the window
 // paints when the pill repaints alone, the header beneath it and the pill over it, whether blitted
-// into a picture without alpha or copied straight into a window's picture.
+// into a picture without alpha, copied straight into a window's picture or looked up as the kept frame.
 TEST(MonitoringStatusFrames, ABlittedFrameIsThePillPaintedOverWhatLiesBeneath) {
     const MonitoringStatusView looks[] = {
         pill({Kind::idle, "No Input"}, "No Input", true, 0.0, 0),
@@ -109,6 +114,11 @@
             const auto copied = windowArea(area, [&](juce::Graphics& g) { frames.paint(g, shown, area, backdrop); });
             EXPECT_EQ(largestDifference(direct, copied), 0) << look.title << " in a window at phase " << shown.pulsePhase;
             EXPECT_TRUE(everyPixelOpaque(copied)) << look.title << " at phase " << shown.pulsePhase;
+            const juce::Image* kept = frames.keptFrame(shown, area);
+            ASSERT_NE(kept, nullptr) << look.title << " at phase " << shown.pulsePhase;
+            EXPECT_TRUE(kept->getBounds() == area) << look.title << " at phase " << shown.pulsePhase;
+            EXPECT_EQ(largestDifference(direct, *kept), 0) << look.title << " kept at phase " << shown.pulsePhase;
+            EXPECT_TRUE(everyPixelOpaque(*kept)) << look.title << " kept at phase " << shown.pulsePhase;
         }
     }
 }
@@ -123,15 +133,27 @@
     std::set<double> phases;
     for (int ms = 0; ms < 5000; ms += 16) {
         shown.pulsePhase = sampledStatusPulsePhase(Kind::monitoring, false, 760'000'000.0 + ms / 1000.0);
-        phases.insert(shown.pulsePhase);
+        const bool drawnBefore = !phases.insert(shown.pulsePhase).second;
+        EXPECT_EQ(keeps(frames, shown, area), drawnBefore) << "before the frame at " << ms << " ms";
         frames.paint(g, shown, area, paintHeader);
     }
     EXPECT_EQ(frames.keptFrames(), phases.size());
     EXPECT_LE(frames.keptFrames(), 12u);
 
+    for (const double phase : phases) {
+        auto atPhase = shown;
+        atPhase.pulsePhase = phase;
+        EXPECT_TRUE(keeps(frames, atPhase, area)) << "phase " << phase;
+    }
+
+    const auto earlier = shown;
     shown.title = "Monitoring Pads";
+    EXPECT_FALSE(keeps(frames, shown, area)) << "another title is not drawn yet";
+    EXPECT_TRUE(keeps(frames, earlier, area)) << "asking for another pill drops nothing";
     frames.paint(g, shown, area, paintHeader);
     EXPECT_EQ(frames.keptFrames(), 1u);
+    EXPECT_TRUE(keeps(frames, shown, area));
+    EXPECT_FALSE(keeps(frames, earlier, area)) << "the earlier title's images are gone";
     frames.backdropMayHaveChanged();
     frames.paint(g, shown, area, [](juce::Graphics& under) { under.fillAll(juce::Colours::black); });
     EXPECT_EQ(frames.keptFrames(), 1u) << "a new backdrop starts over";
@@ -162,10 +184,13 @@
     EXPECT_EQ(painted, 1) << "a breathing pill over an unchanged backdrop";
     const auto kept = frames.keptFrames();
     EXPECT_GT(kept, 1u);
+    EXPECT_TRUE(keeps(frames, shown, area));
 
     frames.backdropMayHaveChanged();
+    EXPECT_FALSE(keeps(frames, shown, area)) << "what lies beneath has to be looked at first";
     breathe(area, 50);
     EXPECT_EQ(painted, 2);
+    EXPECT_TRUE(keeps(frames, shown, area)) << "looked at and found the same";
     EXPECT_EQ(frames.keptFrames(), kept) << "the same pixels beneath keep the images";
 
     beneath = juce::Colours::black;
@@ -186,5 +211,42 @@
     EXPECT_EQ(frames.backdropsPainted(), 5u);
 }
 
+// A caller that copies the pill's picture itself gets the kept one only where an unscaled paint would
+// just copy it; asking neither draws nor drops anything.
+TEST(MonitoringStatusFrames, OffersTheKeptFrameOnlyWhereAPaintWouldJustCopyIt) {
+    const juce::Rectangle<int> area(0, 0, 242, 28);
+    juce::Image target(juce::Image::ARGB, 484, 56, true, juce::SoftwareImageType());
+    juce::Graphics g(target);
+    MonitoringStatusFrames frames;
+    const auto shown = pill({Kind::monitoring, {}}, "Monitoring Keys", false, 0.0, 0.25);
+    EXPECT_FALSE(keeps(frames, shown, area)) << "before the first frame";
+
+    frames.paint(g, shown, area, paintHeader);
+    EXPECT_TRUE(keeps(frames, shown, area));
+
+    auto otherPhase = shown;
+    otherPhase.pulsePhase = 0.75;
+    EXPECT_FALSE(keeps(frames, otherPhase, area)) << "a phase not yet drawn";
+    auto otherStatus = shown;
+    otherStatus.status.kind = Kind::standby;
+    EXPECT_FALSE(keeps(frames, otherStatus, area)) << "another status";
+    auto boosted = shown;
+    boosted.emptyInputAttentionBoost = 1.0;
+    EXPECT_FALSE(keeps(frames, boosted, area)) << "another boost";
+    EXPECT_FALSE(keeps(frames, shown, area.withWidth(200))) << "another size";
+    EXPECT_EQ(frames.keptFrames(), 1u);
+    EXPECT_EQ(frames.backdropsPainted(), 1u);
+    EXPECT_TRUE(keeps(frames, shown, area)) << "asking drops nothing";
+
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        frames.paint(g, shown, area, paintHeader);
+    }
+    EXPECT_FALSE(keeps(frames, shown, area)) << "kept for another scale";
+    frames.paint(g, shown, area, paintHeader);
+    EXPECT_TRUE(keeps(frames, shown, area)) << "unscaled again";
+}
+
 } // namespace
 } // namespace torvane
